When a test built on this fixture fails, the output says little about how it got there. `NewInstallation`, `SaveAs` and `ConnectNow` only answer false. The questions and messages that the program raised meanwhile sit in the scripted interface's record, which is thrown away at tear-down.

Please make a failed test print, in order, the commands it sent, the questions, messages and file choices the program made through the scripted interface, and how those three helpers ended, with a reason for a false result. Progress steps can stay out. Passing tests should print nothing extra, and no test's result may change.

The fixture drives the whole program through menu commands, and its three main helpers condense the outcome into one bool. `NewInstallation` returns `frame_->IsInstOberta()`, `SaveAs` returns the conjunction of a file check and a name check, and `ConnectNow` returns the conjunction of two online flags. A false value therefore loses which half failed and whatever the program said about it. A test may stream `session_->GetLastError()` after `ConnectNow()`, but that is up to each test.

The missing information already exists. `ScriptedUi` keeps a public `calls` vector in which each entry has a `what`, a `title` and a `text`, so every question and message box is there. `TearDown` simply calls `ui_.reset()`, and the record goes with the object. The useful moment to look at it is just before that reset, when the outcome of the test body is also known.

The simplest approach would be to dump `ui_->calls` in `TearDown`. I reject it for two reasons. `calls` is public and writable, so a test can empty it between two commands in order to count only what follows, and the dump would then lack the earlier part. The vector also does not say which command caused which question, and in a test that sends several commands that is the first thing a reader wants to know.

So I keep a running text, `transcript`, in an unnamed namespace and fill it while the test runs. `Command` is the natural point for this, because the helpers send their commands through it. It takes over any calls not yet noted, writes a line with the command id, lets the window process the event, and then takes over the calls that the event caused. The state lives in the source file because the fixture class is declared in the header, and a diagnostic aid does not justify changing that interface. One file-level text is enough, since the tests of a process run one after another and `TearDown` empties it.

`NoteCalls` works with a cursor, `notedCalls`, rather than with a start index held by each command. Device exchanges let the GUI run while they wait, so a test's idle hook may send a second command inside the first. With a start index per command, the outer command would list the inner command's calls a second time. With one shared cursor each call is written once, and the outer command's earlier calls appear before the inner command's line. The cursor also picks up calls made outside `Command`, either at the next command or at tear-down.

The cursor has to survive a cleared record. Suppose three calls have been noted, the test clears `calls`, and then sends a command. `NoteCalls` sees a cursor of 3 against a size of 0, returns it to 0, and the new command's calls are written from the first one. The same rule covers a fresh `ScriptedUi` with an empty record. One corner remains: if the record is cleared and then refilled to at least the old count before anything is noted, some entries are skipped. That would need several calls outside any command, and it costs only diagnostic text, so I accept it.

I leave out `ProgressUpdate` entries. A transfer can report many steps, and they would bury the one question that matters, while the entries for the beginning and end of a progress dialog still show that it ran. Line breaks inside a message become spaces, so each call stays on one line. The text is converted to UTF-8 explicitly, because installation names in these tests can contain accented letters and a conversion that depends on the locale could lose them.

For the helpers, `NoteOutcome` writes the result and hands the same bool back, so each helper still returns exactly what it computes. Take `SaveAs("/tmp/x/site.qvi")` when the save writes no file. Today the caller gets false and nothing more. With the change the caller still gets false, and the transcript gains "SaveAs /tmp/x/site.qvi failed: the file does not exist; last error: " followed by the session's text, or by "none" when that text is empty. If the file does exist but the installation carries another name, the line says so instead.

`ConnectNow` gains the same kind of detail. When the session comes online but the window does not, the present expression gives false, exactly as it does when both are offline. The new line reads "window offline, session online", which points at the window's side rather than at the link. Both flags are now read every time instead of the second being skipped. The same holds for the file name in `SaveAs`. These are plain reads, so the returned value is unaffected.

I do not want the helpers to raise a failure themselves. A test may legitimately expect `NewInstallation` or `SaveAs` to return false, and an `ADD_FAILURE` there would break it. Printing from `TearDown` under `HasFailure()` avoids that: the text appears only once the test has already failed, including the failure that `ScriptedUi` reports when a question has no queued answer. I write to `std::cout` because Google Test reports to standard output too, so the transcript lands beside the failure it explains.

The order inside `TearDown` matters. The last calls must be noted while `ui_` still exists, so this comes before the reset. I read neither `frame_` nor `session_` there, because a test that quits the program may already have destroyed the window. The last error is therefore captured inside the helpers, at the moment when it is relevant. `NoteCalls` accepts a null pointer, since a test whose start-up failed has no scripted interface. The text and the cursor are cleared whether or not the test failed, so nothing leaks into the next one.

The existing tests pin down that the helpers' results are unchanged, because they assert on them directly. The printed text is harder to cover, since it needs a test that fails on purpose. The practical check is to break an expectation locally after a save and a connect, and to read the output for order, for the absence of repeated calls, and for a sensible reason beside each false helper. A passing run should print nothing beyond what it prints today.

@@ -4,12 +4,16 @@
  * settings, and Start must follow before any other helper, since it fills in the window, session
  * and scripted answers they use. Commands run synchronously, so each answer or file is queued
  * before the command that asks for it. Helpers report success from the resulting state of the
- * window, session or disk.
+ * window, session or disk. When a test fails, TearDown prints the commands it sent, what the
+ * program asked and showed through the scripted seam, and how NewInstallation, SaveAs and
+ * ConnectNow ended.
  */
 #include "InstCmdsFixture.h"
 
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+
+#include <iostream>
 
 #include "app/DemoDevice.h"
 #include "app/Startup.h"
@@ -18,6 +22,47 @@
 #include "model/DevProfile.h"
 #include "model/Model.h"
 #include "model/ProfileKey.h"
+
+namespace {
+
+// The running test's commands, the calls they made through the scripted seam and the helpers'
+// outcomes, in order. Kept as text, so that a test may clear the recorded calls or close the
+// window without losing what came before.
+std::string transcript;
+// How many of the recorded calls the transcript already holds.
+size_t notedCalls = 0;
+
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// Adds the calls recorded since the last time. One shared count, so a command sent while another
+// one waits does not make the outer command list the same calls again.
+void NoteCalls(const ScriptedUi* ui) {
+  if (ui == nullptr) return;
+  // Fewer calls than noted: the test cleared the record, or a new seam has started an empty one.
+  if (notedCalls > ui->calls.size()) notedCalls = 0;
+  for (; notedCalls < ui->calls.size(); ++notedCalls) {
+    const ScriptedUi::Call& call = ui->calls[notedCalls];
+    // The steps of a long transfer would bury the questions.
+    if (call.what == "ProgressUpdate") continue;
+    wxString line = call.title;
+    if (!line.empty() && !call.text.empty()) line += " | ";
+    line += call.text;
+    line.Replace("\n", " ");
+    transcript += "    " + call.what + ": " + Utf8(line) + "\n";
+  }
+}
+
+// Adds how a helper ended, with the reason when it failed, and returns `ok` for the helper to
+// return. It raises no test failure: a test may expect the helper to fail.
+bool NoteOutcome(const std::string& helper, bool ok, const std::string& reason,
+                 const std::string& lastError) {
+  transcript += "  " + helper + (ok ? " succeeded" : " failed: " + reason);
+  if (!ok) transcript += "; last error: " + (lastError.empty() ? std::string("none") : lastError);
+  transcript += "\n";
+  return ok;
+}
+
+}  // namespace
 
 int ExpectNewModel::OnInvoked(ModelDlg* dlg) const {
   DadesPanel* p = dlg->GetPanel();
@@ -42,6 +87,14 @@
 }
 
 void InstCmdsTest::TearDown() {
+  // Before the seam goes, since its record goes with it. The window and session are not read
+  // here: the test may have closed them.
+  NoteCalls(ui_.get());
+  if (HasFailure() && !transcript.empty()) {
+    std::cout << "What the failed test did:\n" << transcript << std::flush;
+  }
+  transcript.clear();
+  notedCalls = 0;
   ui_.reset();
   CloseMainWindows();
   // Stopped last, so a window still online closes while its device is there.
@@ -63,18 +116,28 @@
 void InstCmdsTest::Command(int id) {
   wxCommandEvent event(wxEVT_MENU, id);
   event.SetEventObject(frame_);
+  // Calls made before this command are noted first, so they stand above its line.
+  NoteCalls(ui_.get());
+  transcript += "  command " + std::to_string(id) + "\n";
   frame_->ProcessWindowEvent(event);
+  NoteCalls(ui_.get());
 }
 
 bool InstCmdsTest::NewInstallation(const wxString& name) {
   wxTEST_DIALOG(Command(idMenuNew), ExpectNewModel(name));
-  return frame_->IsInstOberta();
+  return NoteOutcome("NewInstallation " + Utf8(name), frame_->IsInstOberta(),
+                     "no installation is open", session_->GetLastError());
 }
 
 bool InstCmdsTest::SaveAs(const std::string& path) {
   ui_->QueueFile(wxString::FromUTF8(path));
   Command(idMenuSaveAs);
-  return TempDir::Exists(path) && session_->profile.GetFileName() == path;
+  const bool written = TempDir::Exists(path);
+  const bool named = session_->profile.GetFileName() == path;
+  return NoteOutcome("SaveAs " + path, written && named,
+                     written ? "the file exists, but the installation has another file name"
+                             : "the file does not exist",
+                     session_->GetLastError());
 }
 
 bool InstCmdsTest::ConnectNow() {
@@ -85,7 +148,12 @@
   EXPECT_TRUE(session_->SetConnectionParams(2, 0, none, false, false, "127.0.0.1", port_, none, 0));
   ui_->QueueAnswer(UiServices::ANSWER_YES);  // the connected device's identity
   Command(idToolConnectar);
-  return frame_->IsOnline() && session_->IsOnline();
+  const bool window = frame_->IsOnline();
+  const bool session = session_->IsOnline();
+  return NoteOutcome("ConnectNow", window && session,
+                     std::string("window ") + (window ? "online" : "offline") + ", session " +
+                         (session ? "online" : "offline"),
+                     session_->GetLastError());
 }
 
 void InstCmdsTest::EditAKey() {
